When one of these drive tests fails, its message often hides the cause. A tool that exits with an error shows up as a raw wait status. An export that differs from the image does not say where. A refused write does not name its sectors, and a failed check of the disc after a program run leaves out what the program printed. Failures should state how the tool ended, where the data first differs, which sectors and which session were being recorded, and what the program did. Test input that could not be written should be reported as such.

The checks in this test are sound, but several of their failure messages are close to useless. The test drives external programs through a pipe and compares large binary files, so a failure usually has to be understood from its text alone. I want to improve that text without weakening any check.

The first cause is `RunTool`. It returns whatever `pclose` gives, which is a wait status and not an exit code. Callers compare it with 0 and stream the collected output. A tool that exits with 1 therefore appears as 256, and a program that the shell cannot find appears as 32512. If the tool printed nothing, the reader has only that number. If `popen` itself fails, `RunTool` returns -1 with an empty output, and the value of `errno` is lost.

I considered an assertion helper that takes the wait status and decodes it, but every call would then have to be rewritten. The calls already stream the output string next to the status check, so it is simpler to let `RunTool` add one bracketed closing line to that output when the status is not 0. The return value stays the raw status, so existing comparisons keep their meaning, and a successful run has exactly the output it has today.

The closing line has to interpret exit codes carefully. A shell reports a child killed by a signal as 128 plus the signal number, so 139 stands for signal 11. By convention 124 comes from `timeout`, while 126 and 127 mean that a program could not be run or was not found. Programs are free to use the same numbers for their own purposes, so the text says what a code usually means and does not claim certainty. Codes above 128 + `SIGRTMAX` get no signal explanation, because 251, for example, cannot stand for a signal on Linux.

Take a command whose program is missing. Today the assertion shows 32512 against 0, followed by whatever the shell printed. With the new lines the same assertion also ends with "[exit status 127, which usually means that the program was not found]". A command that exits with 3 and prints nothing goes from a bare 768 to "[exit status 3]" beside that number.

Adding text to the output carries one risk: some checks search that output for phrases. The added line holds only an exit status, a signal name or an `errno` text, and none of the explanations I add contains a phrase such as "busy" or "removal is prevented". It also appears only when a status is not 0 or the pipe fails, so checks on the output of successful runs cannot be affected.

The second cause is the comparison of images. `CheckExport` uses `EXPECT_EQ` on two whole vectors, and Google Test prints only the first few elements of a long container. An ISO image normally starts with a system area full of zeros, so the two printed values usually look identical even when the comparison fails. The check after a program run uses `std::equal` and says only that the first session differs.

Both places need the same information, so I add one helper that returns an `AssertionResult`. It finds the first byte that differs, names its sector and its offset within that sector, shows both values, and counts how many of the compared sectors differ. The count helps to tell one damaged sector from a burn that went wrong from some point on. If the data ends before the image does, the helper gives both sizes instead of reading past the end.

Suppose the image has 480 sectors, which is 983040 bytes, and the export has 0 where the image has 49 at byte 614405 and nowhere else. Today `CheckExport` prints the start of two vectors. The new message says that byte 5 of sector 300 is 0 instead of 49, and that 1 of the 480 sectors compared differs. In `CheckExport` I keep equality by checking the sizes as well, since a prefix comparison alone would accept an export that is too long. The program test keeps its `ASSERT_GE` on the sizes, because extra data after the first session is legitimate there.

`SetUp` has a related gap. It writes two input files without looking at the stream state, and it accepts an empty `image_`, because 0 % 2048 is 0. An input file cut short by a full disk would go straight into the image, and a missing image would surface later as an odd burn or comparison. I check both streams after closing them, since buffered data may fail only at the close, and I require the image to be non-empty before its size is tested.

In `Burn`, every write is compared with "ok", but the message does not say which write failed. If the image goes to track 2 starting at sector 480 and the third command is refused, `done` is 64. The new message names sectors 544 to 575 of track 2 and image sector 64. The loop in `Prepare` has the same weakness when it records two sessions: nothing says which one was in progress, and the loop goes on to the second after a fatal failure in the first. A `SCOPED_TRACE` gives the session number, and a check of `HasFatalFailure` ends the loop, because a second session on a badly prepared medium only adds misleading failures.

In `AgreesWithTheEmulatedDrive`, a wrong exit status prints both the output and the command trace, while a missing or unexpected text prints only the output. The comparison of the first session prints neither, although a program can exit with 0 and still leave the wrong data. I put the output and the trace into one `SCOPED_TRACE` right after the run, so that each later failure in the test body carries them. The trace has to be read at that point, because a later program run probably writes to the same trace file. The cost is that the trace is also read for passing runs, and that several failures in one run repeat it, which I accept for a test that should normally pass.

I add no tests for the new messages. They show only when something fails, and provoking that would mean breaking a tool or an export on purpose. What has to hold is that every present check still passes on the same inputs and still fails where it fails today. The status comparisons, the text searches and the image comparisons all keep their conditions, and the new checks in `SetUp` only require that the inputs really were written.

@@ -4,8 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,19 +22,78 @@
 using testing::EmulatedDriveHarness;
 using testing::SenseText;
 using testing::TempFolder;
+
+// Names a signal by number and text, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says in words how a command line ended, from the status that pclose returned.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The codes that timeout and the shell give by convention. A program may use the same numbers
+  // for something else, so the text does not claim to be certain.
+  if (code == 124) {
+    text += ", which usually means that the time limit ran out";
+  } else if (code == 126) {
+    text += ", which usually means that the program could not be run";
+  } else if (code == 127) {
+    text += ", which usually means that the program was not found";
+  } else if (code > 128 && code <= 128 + SIGRTMAX) {
+    text += ", which usually means " + SignalText(code - 128);
+  }
+  return text;
+}
 
 // Runs a command line made of fixed tool names and our own temporary paths.
 int RunTool(const std::string& command, std::string* output) {
   // Runs the line through the shell with stderr folded into stdout, collects all output, and
   // returns the raw pclose status for WIFEXITED and WEXITSTATUS; it returns −1 when the pipe can't
-  // be opened.
+  // be opened. Unless the status is 0, a last line in brackets tells how the run ended, so that a
+  // failure message that shows the output explains the status too.
   output->clear();
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    *output = std::string("[popen: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, n);
-  return ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    *output += std::string("\n[pclose: ") + std::strerror(errno) + "]\n";
+  } else if (status != 0) {
+    *output += "\n[" + EndText(status) + "]\n";
+  }
+  return status;
+}
+
+// Whether data begins with the whole image. A failure names the first byte that differs and counts
+// the sectors that do; printed vectors would show only their first bytes, which are zeros in an ISO
+// image.
+::testing::AssertionResult BeginsWithImage(const std::vector<std::uint8_t>& data,
+                                           const std::vector<std::uint8_t>& image) {
+  const std::size_t common = std::min(data.size(), image.size());
+  const auto end = image.begin() + std::ptrdiff_t(common);
+  const std::size_t at = std::size_t(std::mismatch(image.begin(), end, data.begin()).first - image.begin());
+  if (at == image.size()) return ::testing::AssertionSuccess();
+  if (at == data.size()) {
+    return ::testing::AssertionFailure()
+           << "the data ends after " << data.size() << " of " << image.size() << " bytes, equal so far";
+  }
+  std::size_t differing = 0;
+  for (std::size_t from = 0; from < common; from += 2048) {
+    const std::size_t size = std::min<std::size_t>(2048, common - from);
+    if (std::memcmp(data.data() + from, image.data() + from, size) != 0) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at % 2048 << " of sector " << at / 2048 << " is " << int(data[at]) << " instead of "
+         << int(image[at]) << "; sectors that differ: " << differing << " of the " << (common + 2047) / 2048
+         << " compared";
 }
 
 // Reads a whole file as bytes; a missing file gives an empty vector.
@@ -47,17 +110,23 @@
   void SetUp() override {
     const auto tree = folder_.path() / "tree";
     std::filesystem::create_directories(tree / "docs");
-    std::ofstream(tree / "readme.txt") << "burned on an emulated drive\n";
+    std::ofstream readme(tree / "readme.txt");
+    readme << "burned on an emulated drive\n";
+    // Buffered data may fail to reach the file only at the close, so the streams are checked after it.
+    readme.close();
+    ASSERT_TRUE(readme.good()) << "cannot write readme.txt in " << tree.string();
     std::ofstream big(tree / "docs" / "numbers.bin", std::ios::binary);
     // About 100000 numbered lines make the image span many 32-sector writes.
     for (int i = 0; i < 100000; ++i) big << i << '\n';
     big.close();
+    ASSERT_TRUE(big.good()) << "cannot write docs/numbers.bin in " << tree.string();
     iso_ = folder_.path() / "source.iso";
     std::string out;
     ASSERT_EQ(RunTool("genisoimage -quiet -R -J -V EMUBURN -o " + iso_.string() + " " + tree.string(), &out),
               0)
         << out;
     image_ = Slurp(iso_);
+    ASSERT_FALSE(image_.empty()) << iso_.string() << " is missing, unreadable or empty\n" << out;
     // Burning and exporting work in whole 2048-byte sectors, so the image must fill whole sectors.
     ASSERT_EQ(image_.size() % 2048, 0u);
   }
@@ -71,7 +140,9 @@
     const std::uint32_t start = h.NextWritable(track);
     for (std::uint32_t done = 0; done < sectors; done += 32) {
       const std::uint32_t n = std::min<std::uint32_t>(32, sectors - done);
-      ASSERT_EQ(SenseText(h.Write(start + done, n, image_, 2048, std::size_t(done) * 2048)), "ok");
+      ASSERT_EQ(SenseText(h.Write(start + done, n, image_, 2048, std::size_t(done) * 2048)), "ok")
+          << "writing sectors " << start + done << " to " << start + done + n - 1 << " of track " << track
+          << ", from image sector " << done << " of " << sectors;
     }
   }
 
@@ -81,7 +152,10 @@
     const auto exported = folder_.path() / "exported.iso";
     std::string error, out;
     ASSERT_TRUE(h.drive().ExportUserData(exported, &error)) << error;
-    EXPECT_EQ(Slurp(exported), image_);
+    // The same size and the same beginning make the two equal.
+    const std::vector<std::uint8_t> data = Slurp(exported);
+    EXPECT_EQ(data.size(), image_.size());
+    EXPECT_TRUE(BeginsWithImage(data, image_)) << "the export differs from the image";
     ASSERT_EQ(RunTool("isoinfo -d -i " + exported.string(), &out), 0) << out;
     EXPECT_NE(out.find("Volume id: EMUBURN"), std::string::npos) << out;
     ASSERT_EQ(RunTool("xorriso -indev " + exported.string() + " -find / -type f", &out), 0) << out;
@@ -210,7 +284,13 @@
     const int sessions = run.prep == Prep::kTwoSessions                                 ? 2
                          : run.prep == Prep::kOneSession || run.prep == Prep::kComplete ? 1
                                                                                         : 0;
-    for (int i = 0; i < sessions; ++i) RecordSession(run.profile, run.prep == Prep::kComplete);
+    for (int i = 0; i < sessions; ++i) {
+      SCOPED_TRACE("preparing the medium, session " + std::to_string(i + 1) + " of " +
+                   std::to_string(sessions));
+      RecordSession(run.profile, run.prep == Prep::kComplete);
+      // Another session on a badly prepared medium would only add misleading failures.
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Runs the command with the shim in front of the drive folder.
@@ -282,17 +362,20 @@
   if (HasFatalFailure()) return;
   std::string out;
   const int status = RunProgram(run.command, &out);
-  EXPECT_EQ(status, run.status) << out << "\n--- commands:\n" << Trace();
+  // Each failure from here on shows what the program printed and the commands it sent, also when
+  // only the disc turns out wrong. The trace is read now, before another program runs.
+  SCOPED_TRACE(run.command + "\n--- output:\n" + out + "\n--- commands:\n" + Trace());
+  EXPECT_EQ(status, run.status);
   for (const std::string& e : run.expect)
-    EXPECT_NE(out.find(e), std::string::npos) << "missing: " << e << "\n" << out;
+    EXPECT_NE(out.find(e), std::string::npos) << "missing: " << e;
   for (const std::string& r : run.refuse)
-    EXPECT_EQ(out.find(r), std::string::npos) << "unexpected: " << r << "\n" << out;
+    EXPECT_EQ(out.find(r), std::string::npos) << "unexpected: " << r;
   // Only the image's length at the start of the export is compared, since the export may hold more
   // sessions.
   if (run.after == After::kImage || run.after == After::kTwoImages) {
     const std::vector<std::uint8_t> data = Exported();
-    ASSERT_GE(data.size(), image_.size());
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), data.begin())) << "the first session differs";
+    ASSERT_GE(data.size(), image_.size()) << "the export is shorter than the image";
+    EXPECT_TRUE(BeginsWithImage(data, image_)) << "the first session differs";
     if (run.after == After::kTwoImages) {
       std::string toc;
       // For two sessions, the table of contents read through the shim must mention a session; the
